When a command or program asks for a shared system that does not run, the error only says how to start one under that name. Someone who mistyped a name, or left it out and so got "default", is not told that a system with a similar name is already running, and may start a second one by accident. The error should also name other systems of the user that are running, closest names first and only a handful. Sockets left by dead servers must not count. With no other system running, the message stays as it is, and errno stays ENOENT.

When the connection fails with ECONNREFUSED or ENOENT, connect_to builds a message that says the system does not run and gives the zelt-sim start command for that name. That advice is right when the user really wants a new system. It is misleading when the name is wrong, because following it creates a second system beside the one the user meant.

At that point the code already has what it needs to say more. It knows the user's folder, dir, and paths.h declares socket_names, which returns the names of the systems whose sockets lie in that folder. The message simply never uses this information.

The header also warns that a server that died may have left its socket behind. Printing the result of socket_names directly would therefore sometimes recommend a system that does not run, which is worse than saying nothing. Each candidate has to be tried before it is named, and the only trustworthy test is whether something accepts a connection at its socket.

The ordinary connect in connect_to waits for room in the server's backlog, and that is right for the system the user asked for. It would be wrong for a hint: one stuck server could hold up an error message about a different system. So the probe, listening, uses a socket with SOCK_NONBLOCK. If the backlog is full, connect on such a local socket fails at once with EAGAIN, and I count that as running, since only a listening socket has a backlog to fill.

Both connects should treat signals the same way. The present loop repeats the call after EINTR and accepts EISCONN as success, with a comment explaining why. I move that rule and its comment into a small helper, connect_local, and call it from both places. For connect_to this changes nothing: zero still means connected, and on failure errno is still the value that the next line saves in e.

The order of the names matters because the list has to be short. A folder could hold many systems, and an alphabetical list cut after five could drop the very name the user mistyped. I therefore sort the candidates by edit distance from the requested name, and names at equal distance fall back to alphabetical order because the pairs compare by name next. Letter case is ignored in the distance, since a wrong capital is a common slip and should put that name at the very top.

An alternative is to print a single "did you mean" suggestion and only when the distance is small. That needs a threshold, and it fails in the other useful case, where the user forgot to give a name and got "default". No running name has to resemble "default" for the list to help there. A short list, closest first, serves both cases without a cutoff to tune.

Take a request for lab1 while lab2 and rig are running. Today the message is "the simulated system 'lab1' does not run; start it with: zelt-sim start --name lab1". The distance to lab2 is 1 and the distance to rig is 4, so the new message is the same text followed by "; running now: 'lab2', 'rig'". If lab2 had died and left its socket, its probe would be refused and only 'rig' would follow.

As a second example, take a request for LAB while beta and lab are running. Today the user sees only the advice to start LAB. With the new lines lab has distance 0 because case is ignored, so the message ends in "; running now: 'lab', 'beta'", although beta comes first alphabetically. If nothing else runs, the hint is empty and the message is exactly today's text.

The cap is kNamesShown, which is 5. The loop looks for one more running system beyond that, and if it finds one it writes ", ..." and stops, so the reader knows the list is incomplete. Exactly five running systems are shown without the dots. Sockets that fail the probe do not use up any of the five places.

I also leave out names that could not be used. The requested name itself is skipped: its own socket may still lie in the folder after its server died, or a server may have started since the failed connect, and repeating the name would contradict the first half of the sentence. Any file whose name fails name_problem is skipped as well, because connect_to would refuse that name. The probe treats a path too long for a socket, or a failure to create one, as not running, so trouble while gathering the hint never replaces the real error.

The probing calls change errno, so its place matters. The hint is added before the existing errno = ENOENT, which means a caller that tells "no server" from other failures by errno gets the same value as before. The hint is also confined to that branch, so a failure such as a permission problem keeps its own text and its own errno.

There is a cost. A failed lookup now makes a short connection to other systems, and their servers see a client that connects and leaves without a request. Servers probably treat that as an ordinary disconnect, but it still has to be checked. A program that chooses no system looks for "default" first and falls back to private boards, so it probably pays for these probes too; since none of them waits, that should be small.

A test should start two systems, ask for a third name close to one of them, and pin down the order, the unchanged first part of the message and errno ENOENT. It should also place an unserved socket in the folder and check that its name does not appear, check that the message has no addition when nothing else runs, and use six systems to check the five names and the dots. Any existing test that compares the whole message while another system runs would need a look, but the old text stays as an unbroken prefix.

@@ -5,8 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/real.h"
 #include "host/shared/paths.h"
@@ -18,6 +21,7 @@
 
 constexpr std::size_t kLineMax = 4096;
 constexpr int kFdRoom = 8;  // descriptors one message can bring in, before MSG_CTRUNC
+constexpr std::size_t kNamesShown = 5;  // running systems an error names, at most
 
 // Milliseconds left until deadline_ms (a monotonic time); -1 waits forever.
 int left(std::int64_t deadline_ms) {
@@ -28,6 +32,26 @@
 
 std::int64_t deadline(int timeout_ms) {
   return timeout_ms < 0 ? -1 : static_cast<std::int64_t>(wallclock::monotonic_ms()) + timeout_ms;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn name a into b;
+// upper and lower case count as the same.
+std::size_t name_distance(const std::string &a, const std::string &b) {
+  // row[j]: the distance from the part of a seen so far to b's first j characters.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Waits until sock is readable: 1. A signal is no end of the wait; with
@@ -91,6 +115,55 @@
   return n;
 }
 
+// Connects sock to addr: 0, or -1 with errno. A signal during a wait for
+// room in the server's backlog is no end: a local socket's connect is then
+// not under way, so it is made again.
+int connect_local(int sock, const sockaddr_un &addr) {
+  int r;
+  while ((r = connect(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr)) != 0 &&
+         errno == EINTR) {
+  }
+  if (r != 0 && errno == EISCONN) r = 0;
+  return r;
+}
+
+// Whether a server listens at the socket at path (one that died may have
+// left its socket). Never waits: a full backlog, EAGAIN, is a server's too.
+bool listening(const std::string &path) {
+  sockaddr_un addr;
+  std::string why;
+  if (!socket_address(path, addr, why)) return false;
+  const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (sock < 0) return false;
+  const bool yes = connect_local(sock, addr) == 0 || errno == EAGAIN;
+  real::close(sock);
+  return yes;
+}
+
+// The systems other than `name` that run, quoted and separated by commas,
+// the names closest to it first: kNamesShown of them, then "..." if there
+// are more. "" when no other runs. Changes errno.
+std::string others_running(const std::string &dir, const std::string &name) {
+  std::vector<std::pair<std::size_t, std::string>> found;  // distance and name
+  for (const std::string &other : socket_names(dir)) {
+    if (other != name && name_problem(other).empty())
+      found.emplace_back(name_distance(name, other), other);
+  }
+  std::sort(found.begin(), found.end());
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto &candidate : found) {
+    if (!listening(socket_path(dir, candidate.second))) continue;
+    if (shown == kNamesShown) {
+      text += ", ...";
+      break;
+    }
+    if (shown++ > 0) text += ", ";
+    text += "'" + candidate.second + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool socket_address(const std::string &path, sockaddr_un &addr, std::string &why) {
@@ -121,19 +194,15 @@
     why = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  // A signal during a wait for room in the server's backlog is no end: a
-  // local socket's connect is then not under way, so it is made again.
-  int r;
-  while ((r = connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr)) != 0 &&
-         errno == EINTR) {
-  }
-  if (r != 0 && errno == EISCONN) r = 0;
-  if (r != 0) {
+  if (connect_local(sock, addr) != 0) {
     const int e = errno;
     real::close(sock);
     if (e == ECONNREFUSED || e == ENOENT) {
       why = "the simulated system '" + name + "' does not run; start it with: zelt-sim start" +
             (name == "default" ? "" : " --name " + name);
+      // The name may be a slip: say which systems could have been meant.
+      if (const std::string others = others_running(dir, name); !others.empty())
+        why += "; running now: " + others;
       errno = ENOENT;
     } else {
       why = "the simulated system '" + name + "': " + socket_path(dir, name) + ": " +
